Large numbers in the communication log's readable text run together. After long polling, the statistics line shows something like "příkazů 1234567", and a command that waits a minute shows as "60012.345 ms", so the operator has to count digits to tell ten thousand from a hundred thousand.

In the statistics line and in the text line of a record, command counts, failure counts and whole milliseconds of five or more digits should read in groups of three, separated by a non-breaking space. Shorter numbers keep their present look. The CSV export must stay ungrouped, because spreadsheets and scripts read it.

The readable side of the log prints its numbers raw. StatistikaNaText passes S.Prikazy and S.Chyby straight to arg, does the same with pocet for each failure code, and formats the three round trips through Milisekundy. RadekZaznamu uses Milisekundy for its last field too. Milisekundy is QString::number of the whole milliseconds, a point, and three padded digits, so a large value comes out as one unbroken run of digits.

That is fine for short values and poor for long ones. The counters are 64-bit and keep growing until the statistics are cleared, so a window left polling gets into six and seven digits. Round trips can get long as well, since a UDP timeout may be as much as a minute. These are the figures an operator most wants to judge at a glance, and their magnitude is the hardest thing to see in them.

Take 1234567 commands with 10250 failures, all with code 5, and round trips of 1203, 3411 and 60012345 microseconds. The present line reads "příkazů 1234567, chyb 10250 (5: 10250x), doba min 1.203 / medián 3.411 / max 60012.345 ms". With grouping it becomes "příkazů 1 234 567, chyb 10 250 (5: 10 250x), doba min 1.203 / medián 3.411 / max 60 012.345 ms". A record with that longest round trip changes its last field from "60012.345 ms" to "60 012.345 ms" in the same way.

I group only from 10000 up. Czech typography usually leaves four-digit numbers whole, and 9999 is still easy to read. The limit also keeps ordinary output as it is: 120 commands, 2 failures and a 71.020 ms maximum give the same text before and after. For the round trips the limit applies to the whole milliseconds, so the first grouped value is 10000000 microseconds, shown as "10 000.000".

The separator is the non-breaking space, QChar::Nbsp. An ordinary space could let a narrow label wrap in the middle of a number, which would be worse than no grouping at all. A comma or a point would be ambiguous next to the decimal point that these texts use. A space also reads correctly in both Czech and English, so the grouping does not need to depend on the language set. In RadekZaznamu the fields are separated by two ordinary spaces, so a single non-breaking one inside the last field does not look like a field boundary.

Another way would be to switch long round trips to seconds. The unit "ms" is part of the translated source strings, however, so this would need new strings and new translations. It would also put the minimum and the maximum in different units, or force the short values into an awkward one. Grouping leaves every source string passed to translate untouched, so the existing translations still match. QLocale could group digits too, but its separator and its treatment of four-digit numbers depend on the locale, and I want one fixed form.

The CSV is the main thing to protect. Its row takes the round trip from Milisekundy as well, and a spreadsheet would probably read "60 012,345" with a non-breaking space as text instead of a number. So I cannot simply put the grouping into Milisekundy. I keep that function with its present results and add MilisekundyProCteni for the readable texts. Both take the point and the padded digits from one small helper, Tisiciny, so the two forms cannot drift apart in the fraction. A sentence in the comment of RadekCsv says why the plain form belongs there, since the next reader might otherwise be tempted to unify them.

The grouping itself works on the decimal string from the right: it inserts a separator three digits from the end and then steps left by three while the position is above zero. For 12345 the only position is 2, which gives "12 345". For 1234567 the positions are 4 and 1. For 123456 the position is 3 and the next would be 0, where the loop stops, so no separator ever lands in front of the first digit. Insertions go from right to left, so they do not shift the positions still to come.

In StatistikaNaText the two totals now arrive as strings, so I pass them to arg in one call, as the round trips already are. The list of codes keeps its order and its "5: 2x" shape, and only pocet is grouped. The codes themselves are uint8_t keys and never reach five digits. Callers that display these texts, such as the log window and the command line tool, need no change, because they receive a QString as before.

Tests should pin the boundary: 9999 commands stay "9999" and 10000 become "10 000", with the non-breaking space spelled out as U+00A0 in the expected text. One statistics line with a seven-digit count covers the second separator. A record with DobaUs 60012345 should end in the grouped form through RadekZaznamu, while RadekCsv for the same record still ends in 60012.345, or in 60012,345 without quotes in the Excel dialect. That last pair matters most, because it keeps the two forms apart.

@@ -4,7 +4,8 @@
  * then goes through Pridej into the ring Zaznamy_ and into TPocitadloPrikazu, which keeps counts
  * per status code and a log-linear histogram of round trips for the median. Radek and Csv read the
  * ring oldest first through Zaznam and fetch status texts through TextChyby, which caches them per
- * interface kind and code.
+ * interface kind and code. The texts meant for reading group the digits of large numbers; the CSV
+ * keeps them plain.
  */
 #include "Komunikace.h"
 
@@ -57,11 +58,36 @@
     return s;
 }
 
+// Numbers of five and more digits are grouped for reading; 9999 stays whole.
+constexpr uint64_t kOdSkupin = 10000;
+
+// A whole number for reading, its digits in groups of three from the right:
+// 12345 gives "12 345", and 1234567 gives "1 234 567". The blank is a
+// non-breaking one, so a line never wraps inside a number.
+QString Skupiny(uint64_t Cislo) {
+    QString s = QString::number(Cislo);
+    if (Cislo < kOdSkupin) return s;
+    // From the right, so an inserted blank does not move the places still to come.
+    for (auto i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QChar(QChar::Nbsp));
+    return s;
+}
+
+// The microseconds beyond whole milliseconds, padded to three digits after
+// the decimal point: 3412 gives ".412", and 71020 gives ".020".
+QString Tisiciny(uint32_t Us) {
+    return QLatin1Char('.') + QString::number(Us % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
+// Milliseconds as plain digits, for files: 3412 gives "3.412", and 60012345
+// gives "60012.345".
 QString Milisekundy(uint32_t Us) {
-    // Whole milliseconds, then the remaining microseconds padded to three digits: 3412 gives
-    // "3.412", and 71020 gives "71.020".
-    return QString::number(Us / 1000) + QLatin1Char('.') +
-           QString::number(Us % 1000).rightJustified(3, QLatin1Char('0'));
+    return QString::number(Us / 1000) + Tisiciny(Us);
+}
+
+// The same for reading: 3412 gives "3.412", and 60012345 gives "60 012.345".
+QString MilisekundyProCteni(uint32_t Us) {
+    return Skupiny(Us / 1000) + Tisiciny(Us);
 }
 
 QString Rozhrani(uint8_t Druh) {
@@ -126,17 +152,18 @@
 
 QString StatistikaNaText(const TStatistika& S) {
     QString Text = QCoreApplication::translate("Komunikace", "příkazů %1, chyb %2")
-                       .arg(S.Prikazy)
-                       .arg(S.Chyby);
+                       .arg(Skupiny(S.Prikazy), Skupiny(S.Chyby));
     if (!S.ChybyPodleKodu.empty()) {
         QStringList Kody;
+        // The counts are grouped like the totals; a code has three digits at most.
         for (const auto& [kod, pocet] : S.ChybyPodleKodu)
-            Kody << QStringLiteral("%1: %2x").arg(kod).arg(pocet);
+            Kody << QStringLiteral("%1: %2x").arg(kod).arg(Skupiny(pocet));
         Text += QStringLiteral(" (") + Kody.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     if (S.Prikazy > 0)
         Text += QCoreApplication::translate("Komunikace", ", doba min %1 / medián %2 / max %3 ms")
-                    .arg(Milisekundy(S.MinUs), Milisekundy(S.MedianUs), Milisekundy(S.MaxUs));
+                    .arg(MilisekundyProCteni(S.MinUs), MilisekundyProCteni(S.MedianUs),
+                         MilisekundyProCteni(S.MaxUs));
     return Text;
 }
 
@@ -151,7 +178,7 @@
     return QCoreApplication::translate("Komunikace", "%1  adr %2  %3  %4 -> %5  %6  %7 ms")
         .arg(Z.Cas.toString(QStringLiteral("HH:mm:ss.zzz")), QString::number(Z.Adresa),
              NazevPrikazu(Z.Prikaz, Z.P5, Z.Pozadavek), Bajty(Z.Pozadavek), Bajty(Z.Odpoved), Stav,
-             Milisekundy(Z.DobaUs));
+             MilisekundyProCteni(Z.DobaUs));
 }
 
 QByteArray ZacatekCsv(TDialektCsv Dialekt) {
@@ -188,7 +215,9 @@
 
 QString RadekCsv(const TZaznamPrikazu& Z, const QString& TextChyby, TDialektCsv Dialekt) {
     // Time and round trip get the dialect's decimal sign before quoting. CisloCsv changes every
-    // point, which in this date form touches only the milliseconds.
+    // point, which in this date form touches only the milliseconds. The round trip comes from
+    // Milisekundy, not MilisekundyProCteni: a spreadsheet or a script reading the file needs plain
+    // digits, without blanks between them.
     QStringList Pole{
         CisloCsv(Z.Cas.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), Dialekt),
         Rozhrani(Z.Rozhrani),
